Make the icon legible at small sizes. The drawing has one set of proportions, so at 16 pixels the lander's outline and the badge's rim are thinner than a pixel, and the stars, craters and trail dots blur into noise. Below 48 pixels the lander should grow, and its outline and the rim should stay wide enough to see. Below 32 pixels the finest details should go, leaving a few bolder stars and trail dots. Icons of 48 pixels and up must look exactly as they do today, because their proportions already work.

The drawing works in a fixed coordinate system where the badge's centre is the origin and its edge is near 1, and every width in it is a constant. PaintIcon receives the pixel size, but it hands that size only to PaintSquare, so Sample paints the same scene whether the result is 16 pixels wide or 512. The small icon is therefore only a reduced copy of the large one.

The cause shows in the numbers. The picture spans 2 units, so one pixel is 2.0 / size units wide, which is 0.125 at 16 pixels. kOutlineWidth is 0.022, or about 0.18 of a pixel at that size. The comment on Outlined says that the dark outline is there so that a shape reads at the smallest sizes, yet that is exactly where the outline fades into its neighbours. The pale rim has the same problem: its 0.045 is about a third of a pixel.

The lander itself is also small. Its foil body is 0.42 units wide, which comes to roughly 3.4 pixels at size 16, and that has to carry the whole subject of the picture. Widening the outline alone would crowd the fill, so the lander has to grow at the same time. I settle on a scale of 1.4 at 16 pixels, which makes the body about 4.7 pixels wide, falling linearly to 1 at 48 pixels.

I want to gather these decisions in one small struct, Detail, computed once per icon by DetailFor and passed to the painting functions. The alternative is to pass the size down and let each function work out its own minimum, but then the thresholds would be scattered across Sky, Moon, Trail and Lander and could drift apart. A separate small drawing would duplicate colours and geometry that should stay shared. Raising the sample count would not help either, since it only averages the same thin lines more accurately.

DetailFor clamps the size to the range 16 to 48 before deriving anything. The upper end guarantees that large icons are untouched: at 48 the scale is 1, half a pixel is about 0.0208 and a whole pixel is about 0.0417, so the maxima choose 0.022 and 0.045, which are today's values. The lower end stops the outline and the rim from swallowing the badge at absurdly small sizes, and it also keeps a size of zero from causing a division by zero.

The outline width needs care because Lander works in its own units. Sample will divide the offset from the lander's centre by the scale before rotating it, so a distance inside Lander is multiplied by the scale on the icon. To get half a pixel on the icon, I divide half a pixel by landerScale. At 16 pixels that gives about 0.0446 in the lander's units, which is 0.0625 units on the icon.

As an example, take a point 0.03 outside a lander part, measured in the lander's units. Today Outlined compares 0.03 with 0.022 and leaves the point alone at any size. With the new width it is painted kOutline at 16 pixels, because 0.03 is below 0.0446, while at 48 pixels the width is still 0.022 and the point stays untouched. The rim behaves likewise: a point at radius 0.85 is outside the rim today, since the rim starts at 0.895, but at 16 pixels the rim will start at 0.815 and cover it.

Below 32 pixels some features cannot be rescued by widening them. The camera mast has a half-width of 0.016, and the cabin window is 0.11 by 0.07 units. At the enlarged scale, the camera at the tip of the mast would even run past the badge's edge at 16 pixels. The fine flag therefore leaves out the mast, the camera and the window, and the cabin remains as a solid pale block. At exactly 32 pixels these parts are still drawn, although the outer corner of the camera's outline slips a little under the rim.

The craters go too. The largest has a vertical radius of 0.055, less than half a pixel at size 16, so the craters and their bright lips only muddy the moon. Returning from Moon straight after the surface gradient keeps the lit horizon, which is the part that still identifies it as a moon.

The stars need more than a larger radius. The glint term multiplies the square root of |d.x * d.y| by 6, which pinches the shape into four thin points that cover very little of a pixel. So for small icons I keep only the stars with a radius of at least 0.05, give them a radius of one pixel and drop the pinch, which makes them soft round dots. A point 0.05 right of and 0.05 above the star at {-0.55, 0.52} gets a negative glint today, which Paint clamps to zero opacity. At 16 pixels it will get about 0.43.

The trail has nine dots with radii starting near 0.028, so at 16 pixels each is about half a pixel across and they merge into a smear. Four dots with a radius of at least half a pixel leave gaps that can survive the reduction. The trail's end must also follow the enlarged lander, so the offsets of 0.1 and 0.2 from its centre are multiplied by the scale. With a scale of 1 the end point is the same as now.

Between 32 and 47 pixels the icon changes gradually. The lander grows a little with every step down, while the outline and the rim widen only once their pixel-based minimum exceeds the existing constant. All the details remain there. The single visible jump is between 32 and 31 pixels, where the fine features disappear, and I accept it because half-faded details would bring back the noise that this is meant to remove.

For callers the interface stays as it is. PaintIcon still takes an int and returns a CoveredCanvas, and the icon-making tool passes its size just as before. The badge's radius does not move, so the test that decides whether a point is transparent is unaffected and the alpha values stay the same at every size. Only the colours of icons narrower than 48 pixels differ.

A test should pin down two things. Icons of 48 pixels and larger should match the present output exactly, in both colour and alpha, because that is the firm promise here. For 16 pixels, comparing alpha with today's values would confirm that the badge's shape holds, and a check that a pixel well inside the widened rim is close to the rim's blue would show that the minimum width takes effect. I would avoid fixing every small-size pixel, since those proportions are a matter of taste and will probably be tuned again.

@@ -42,23 +42,46 @@
 }
 
 const Colour kOutline = {0.06, 0.06, 0.10};
-constexpr double kOutlineWidth = 0.022;
 constexpr double kBadge = 0.94;
+
+// How the drawing adapts to the size it is painted at: a small icon has a larger lander, bolder
+// lines and fewer details, as plain shrinking would blur them away.
+struct Detail {
+    double pixel;        // the width of one pixel
+    double landerScale;  // how much larger than its own units the lander is drawn
+    double outlineWidth; // around the lander's parts, in the lander's own units
+    double rimWidth;     // of the badge's pale rim
+    bool fine;           // whether the smallest features are drawn
+};
+
+Detail DetailFor(int size) {
+    // From kFull pixels up the proportions stay the same; below kSmallest nothing more is gained.
+    constexpr int kSmallest = 16, kFull = 48;
+    const int drawn = std::clamp(size, kSmallest, kFull);
+    Detail detail;
+    detail.pixel = 2.0 / drawn;
+    detail.landerScale = 1 + 0.4 * (kFull - drawn) / (kFull - kSmallest);
+    // At least half a pixel of outline and a whole pixel of rim.
+    detail.outlineWidth = std::max(0.022, detail.pixel / 2 / detail.landerScale);
+    detail.rimWidth = std::max(0.045, detail.pixel);
+    detail.fine = drawn >= 32;
+    return detail;
+}
 
 // A colour laid over what is there, with the given opacity.
 void Paint(Colour& c, const Colour& paint, double opacity) {
     c = Mix(c, paint, std::clamp(opacity, 0.0, 1.0));
 }
 
-// A filled shape with a dark outline, so that it reads at the smallest sizes.
-void Outlined(Colour& c, double distance, const Colour& fill) {
+// A filled shape with a dark outline of the given width, so that it reads at the smallest sizes.
+void Outlined(Colour& c, double distance, const Colour& fill, double outlineWidth) {
     if (distance < 0)
         c = fill;
-    else if (distance < kOutlineWidth)
+    else if (distance < outlineWidth)
         c = kOutline;
 }
 
-Colour Sky(Point p) {
+Colour Sky(Point p, const Detail& detail) {
     Colour c = Mix({0.13, 0.15, 0.38}, {0.02, 0.03, 0.12}, (p.y + 1) / 2);
     const struct {
         Point at;
@@ -66,21 +89,30 @@
     } stars[] = {{{-0.55, 0.52}, 0.06}, {{0.52, 0.64}, 0.05},   {{-0.16, 0.78}, 0.04},
                  {{0.74, 0.16}, 0.04},  {{-0.76, 0.08}, 0.035}, {{0.22, 0.5}, 0.03}};
     for (const auto& star : stars) {
-        // A four-pointed glint: bright along its two axes, fading with distance.
+        // Small icons keep the brightest stars only.
+        if (!detail.fine && star.radius < 0.05)
+            continue;
+        // A four-pointed glint: bright along its two axes, fading with distance. Its points are
+        // too thin for a small icon, which gets a round dot instead.
+        const double radius = detail.fine ? star.radius : detail.pixel;
+        const double pinch = detail.fine ? 6 : 0;
         const Point d = Minus(p, star.at);
-        const double glint = 1 - (std::sqrt(std::abs(d.x * d.y)) * 6 + Length(d)) / star.radius;
+        const double glint = 1 - (std::sqrt(std::abs(d.x * d.y)) * pinch + Length(d)) / radius;
         Paint(c, {0.95, 0.95, 1.0}, glint);
     }
     return c;
 }
 
-void Moon(Colour& c, Point p) {
+void Moon(Colour& c, Point p, const Detail& detail) {
     const Point centre = {0, -2.45};
     const double d = Circle(p, centre, 1.9);
     if (d > 0)
         return;
     // Lit from above: brighter towards the horizon line.
     c = Mix({0.40, 0.40, 0.40}, {0.74, 0.73, 0.70}, std::clamp(1 + d / 0.45, 0.0, 1.0));
+    // The craters are flatter than a pixel on a small icon.
+    if (!detail.fine)
+        return;
     const struct {
         Point at;
         double rx, ry;
@@ -97,21 +129,23 @@
 }
 
 // The last hop: a dotted arc from where the lander took off to its nozzle.
-void Trail(Colour& c, Point p, Point end) {
+void Trail(Colour& c, Point p, Point end, const Detail& detail) {
     const Point start = {-0.72, -0.6}, control = {-0.55, 0.25};
-    constexpr int kDots = 9;
-    for (int i = 0; i < kDots; ++i) {
-        const double t = (i + 0.5) / kDots * 0.85;
+    // Fewer and larger dots on a small icon, so that the gaps between them survive.
+    const int dots = detail.fine ? 9 : 4;
+    for (int i = 0; i < dots; ++i) {
+        const double t = (i + 0.5) / dots * 0.85;
         const Point at = {(1 - t) * (1 - t) * start.x + 2 * t * (1 - t) * control.x + t * t * end.x,
                           (1 - t) * (1 - t) * start.y + 2 * t * (1 - t) * control.y +
                               t * t * end.y};
-        if (Circle(p, at, 0.028 + 0.012 * t) < 0)
+        const double radius = 0.028 + 0.012 * t;
+        if (Circle(p, at, detail.fine ? radius : std::max(radius, detail.pixel / 2)) < 0)
             Paint(c, {0.80, 0.86, 1.0}, 0.45 + 0.5 * t);
     }
 }
 
-// The lander, drawn upright about its own centre (q), tilted by the caller.
-void Lander(Colour& c, Point q) {
+// The lander, drawn upright about its own centre (q), tilted and scaled by the caller.
+void Lander(Colour& c, Point q, const Detail& detail) {
     // Plume under the nozzle, white-yellow at the nozzle to orange at its tip.
     const double along = (-0.16 - q.y) / 0.42;
     if (along > 0 && along < 1 && std::abs(q.x) < 0.075 * (1 - along) + 0.012) {
@@ -119,38 +153,44 @@
         Paint(c, Mix({1.0, 0.93, 0.55}, {1.0, 0.42, 0.08}, along),
               std::min(1.0, core * 2.5) * (1.2 - along));
     }
+    const double outline = detail.outlineWidth;
     for (double side : {-1.0, 1.0}) {
         Outlined(c, Stroke(q, {side * 0.16, -0.04}, {side * 0.31, -0.27}, 0.022),
-                 {0.70, 0.70, 0.72});
+                 {0.70, 0.70, 0.72}, outline);
         Outlined(c, Stroke(q, {side * 0.25, -0.28}, {side * 0.37, -0.28}, 0.022),
-                 {0.70, 0.70, 0.72});
-    }
-    // The camera mast on top, its camera at the tip.
-    Outlined(c, Stroke(q, {0.06, 0.28}, {0.2, 0.42}, 0.016), {0.70, 0.70, 0.72});
-    Outlined(c, Box(q, {0.15, 0.4}, {0.27, 0.48}), {0.85, 0.30, 0.22});
-    Outlined(c, Box(q, {-0.06, -0.16}, {0.06, -0.06}), {0.30, 0.30, 0.33});
+                 {0.70, 0.70, 0.72}, outline);
+    }
+    // The camera mast on top, its camera at the tip. The larger lander of a small icon has no
+    // room for it inside the badge.
+    if (detail.fine) {
+        Outlined(c, Stroke(q, {0.06, 0.28}, {0.2, 0.42}, 0.016), {0.70, 0.70, 0.72}, outline);
+        Outlined(c, Box(q, {0.15, 0.4}, {0.27, 0.48}), {0.85, 0.30, 0.22}, outline);
+    }
+    Outlined(c, Box(q, {-0.06, -0.16}, {0.06, -0.06}), {0.30, 0.30, 0.33}, outline);
     // Gold foil body, darker on its lower half.
     Outlined(c, Box(q, {-0.21, -0.07}, {0.21, 0.13}),
-             q.y < 0.03 ? Colour{0.72, 0.53, 0.12} : Colour{0.93, 0.74, 0.25});
-    // The crew cabin with its window.
-    Outlined(c, Box(q, {-0.14, 0.13}, {0.1, 0.28}), {0.80, 0.82, 0.86});
-    if (Box(q, {-0.08, 0.17}, {0.03, 0.24}) < 0)
+             q.y < 0.03 ? Colour{0.72, 0.53, 0.12} : Colour{0.93, 0.74, 0.25}, outline);
+    // The crew cabin, with its window where that is large enough to see.
+    Outlined(c, Box(q, {-0.14, 0.13}, {0.1, 0.28}), {0.80, 0.82, 0.86}, outline);
+    if (detail.fine && Box(q, {-0.08, 0.17}, {0.03, 0.24}) < 0)
         c = {0.10, 0.16, 0.34};
 }
 
 // The icon at one point: its colour, and whether the badge covers the point.
-bool Sample(Point p, Colour& c) {
+bool Sample(Point p, const Detail& detail, Colour& c) {
     const double r = Length(p);
     if (r > kBadge)
         return false;
-    c = Sky(p);
-    Moon(c, p);
+    c = Sky(p, detail);
+    Moon(c, p, detail);
     const Point lander = {0.2, 0.08};
     constexpr double kTilt = -14; // leaning into the hop
-    Trail(c, p, {lander.x - 0.1, lander.y - 0.2});
-    Lander(c, Rotated(Minus(p, lander), -kTilt));
+    const double scale = detail.landerScale;
+    Trail(c, p, {lander.x - 0.1 * scale, lander.y - 0.2 * scale}, detail);
+    const Point offset = Minus(p, lander);
+    Lander(c, Rotated({offset.x / scale, offset.y / scale}, -kTilt), detail);
     // A pale rim keeps the badge apart from dark panels.
-    if (r > kBadge - 0.045)
+    if (r > kBadge - detail.rimWidth)
         c = Mix({0.52, 0.58, 0.78}, c, 0.15);
     return true;
 }
@@ -158,5 +198,8 @@
 } // namespace
 
 CoveredCanvas PaintIcon(int size) {
-    return PaintSquare(size, 6, [](double x, double y, Colour& c) { return Sample({x, y}, c); });
-}
+    const Detail detail = DetailFor(size);
+    return PaintSquare(size, 6, [&detail](double x, double y, Colour& c) {
+        return Sample({x, y}, detail, c);
+    });
+}
